When an animation table fails the content test, the failure hardly helps whoever has to fix the table. A table that is rejected only says it does not parse, and a cell without a usable duration gives the same message whether the table wrote a zero or never supplied a number. Please make these failures point into the table: the line where the header stopped and how many fields had been read, and for a bad duration, the line and value it came from, or that no field supplies it. Which tables pass or fail must stay as it is.

ParseAnime knows a good deal when it gives up on a table, and it passes none of it on. Both rejection points return a bare std::nullopt, so TablesMatchTheirPictures can only print "table does not parse". At that moment headerRead holds the number of header fields seen, but the value dies with the call. The position in the text is not tracked as a line number at all, although a line number is what a person editing a CSV file would look for first.

The duration check has a similar weakness. The durations vector is filled with zeros as soon as the seventh header field is known, and data fields then overwrite its slots. A slot that still holds zero may never have been written, or it may have been written with a literal 0 or with text that atoi turns into 0. The failure says "has no duration" in all of these cases. Too few numbers and a wrong number need different repairs, so the message should separate them.

Two pieces of information fix this: a running line number inside the parser, and a record of which line last wrote each duration. I add an int called line that starts at 1, and a durationLines vector in Table that runs parallel to durations. It is filled with 0 where durations is filled with 0, and since real lines start at 1, a 0 there can only mean that no field reached the slot. No separate flag is needed.

For the rejection text I add a trailing std::string pointer, problem, which defaults to nullptr. A call that passes only the text still compiles and gets the same optional back. Changing the return type to something that carries either a table or an error would force every caller to change for the sake of a message. Reporting a gtest failure from inside the parser would be worse, because a test that rejects a bad table on purpose would then fail.

The delicate part is counting lines, because line feeds are consumed in two places. The ordinary branch handles ',' and '\n' together, and there the increment has to come after finish() and after the split-header check. That way a field that ends at the line feed is credited to the line it stands on, and a rejected header names its own line instead of the next one. The comment branch scans up to the '\n' and lets the loop's ++i step over it, so the ordinary branch never sees that line feed. Without its own increment, every comment line would shift the later numbers by one.

In the comment branch I increment only if the scan stopped before the end of the text. A comment that closes the file without a line feed starts no new line, and the end-of-text message should then name the comment's line. The rest of that branch keeps its meaning: the header restarts if it is incomplete, otherwise the data index goes back to the first duration.

Take the text "64,64,32,32,4\n2,8\n3,3". Today the parser returns no value after the first line feed, and the caller learns nothing else. With the new code it still returns no value at the same point, and problem holds "line 1: line ends after 5 of 7 header fields". An empty text is also rejected both before and after, at the final check, and now gives "line 1: text ends after 0 of 7 header fields". The two wordings separate a header broken across lines from a text that runs out.

For durations, take "/ note\n8,8,4,4,2,2,4\n5,0\n/ again\n7\n". The durations come out as 7, 0, 0, 0, both now and afterwards, because the second comment rewinds the data and 7 replaces 5. Today cells 1, 2 and 3 would all produce the same complaint. With durationLines holding 5, 3, 0, 0, cell 1 is described as "line 3 gives 0", while cells 2 and 3 are described as "no field gives it". Cell 0 is credited to line 5, since the last write to a slot is the one that counts.

Data fields beyond the cell count are still dropped. The line is stored under the same bounds check as the value, so a surplus field cannot change the recorded line of a real duration. Both vectors are sized in one place from the same header field, so any index that is valid for durations is also valid for durationLines. A negative count leaves both of them empty.

I put the wording for a duration into a small function, DurationSource, instead of building it inside the EXPECT_GT expression. The choice between the two texts would be awkward in a stream, and no test could reach it there unless a table on disk were broken. As a function it can be checked with a short literal table. The conditions in TablesMatchTheirPictures keep their comparisons, and only the text after them grows, so no table passes or fails differently.

The tests should pin down the line arithmetic, because that is where an off-by-one error would hide. One test covers rejected texts: a split header on the first line, a header that breaks after a comment line and a blank line, a header restarted by a comment in the middle of it, and an empty text. A second test covers the recorded lines, including the rewind, the slots that no field fills, and a surplus field that must leave the existing entries alone.

The problem string is written only on rejection. A caller that reuses one string across calls could therefore read a stale reason after a successful parse, so the comment on ParseAnime says that success leaves it untouched. The table loop declares a fresh string for each table and prints it only when the optional is empty, so it cannot show an old reason.

@@ -19,15 +19,27 @@
 struct Table {
   int header[7] = {};
   std::vector<int> durations;
+  // The line, counted from 1, that last wrote each duration; 0 where no field reached the slot.
+  std::vector<int> durationLines;
 };
 
 // Fields end at commas, line feeds and the end of the text; '/' comments to the
 // end of the line and restarts the current section; the seven header fields
 // must share the first non-comment line.
-std::optional<Table> ParseAnime(const std::string& text) {
+// A rejected table leaves its reason in `problem`, if one is passed; a table that parses leaves
+// `problem` untouched.
+std::optional<Table> ParseAnime(const std::string& text, std::string* problem = nullptr) {
   Table t;
   int headerRead = 0;
   size_t dataIndex = 0;
+  int line = 1;
+  auto reject = [&](const std::string& what) -> std::optional<Table> {
+    if (problem) {
+      *problem = "line " + std::to_string(line) + ": " + what + " after " +
+                 std::to_string(headerRead) + " of 7 header fields";
+    }
+    return std::nullopt;
+  };
   std::string field;
   bool sawField = false;
   // Converts the pending field with atoi, so text that is not a number reads as 0; the seventh
@@ -40,9 +52,15 @@
     sawField = false;
     if (headerRead < 7) {
       t.header[headerRead++] = v;
-      if (headerRead == 7) t.durations.assign(size_t(std::max(0, t.header[6])), 0);
+      if (headerRead == 7) {
+        t.durations.assign(size_t(std::max(0, t.header[6])), 0);
+        t.durationLines.assign(t.durations.size(), 0);
+      }
     } else {
-      if (dataIndex < t.durations.size()) t.durations[dataIndex] = v;
+      if (dataIndex < t.durations.size()) {
+        t.durations[dataIndex] = v;
+        t.durationLines[dataIndex] = line;
+      }
       ++dataIndex;
     }
     return true;
@@ -54,6 +72,8 @@
     // afterwards it rewinds the data to the first duration.
     if (c == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
+      // The branch for line feeds never sees this one, so it is counted here.
+      if (i < text.size()) ++line;
       field.clear();
       sawField = false;
       if (headerRead < 7) {
@@ -67,7 +87,9 @@
       finish();
       // A line feed with one to six header fields read rejects the table: "64,64,32,32,4\n" fails
       // after five fields.
-      if (c == '\n' && headerRead > 0 && headerRead < 7) return std::nullopt;
+      if (c == '\n' && headerRead > 0 && headerRead < 7) return reject("line ends");
+      // Counted last, so the field and the header above belong to the line they stand on.
+      if (c == '\n') ++line;
       continue;
     }
     field += c;
@@ -75,8 +97,15 @@
   }
   // Flushes a last field that has no line feed after it.
   finish();
-  if (headerRead < 7) return std::nullopt;
+  if (headerRead < 7) return reject("text ends");
   return t;
+}
+
+// Says where the duration of cell k comes from, for failure messages.
+std::string DurationSource(const Table& t, size_t k) {
+  int line = t.durationLines[k];
+  if (line == 0) return "no field gives it";
+  return "line " + std::to_string(line) + " gives " + std::to_string(t.durations[k]);
 }
 
 TEST(PicturesAnime, ParserFollowsTheFormat) {
@@ -86,6 +115,35 @@
   auto t = ParseAnime("/ note\n8,8,4,4,2,1,2\n5,6\n/ again\n7\n");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->durations, (std::vector<int>{7, 6}));
+}
+
+TEST(PicturesAnime, RejectedTableNamesItsLine) {
+  std::string problem;
+  EXPECT_FALSE(ParseAnime("64,64,32,32,4\n2,8\n3,3", &problem).has_value());
+  EXPECT_EQ(problem, "line 1: line ends after 5 of 7 header fields");
+  // Comment lines and blank lines count as lines.
+  EXPECT_FALSE(ParseAnime("/ note\n\n8,8,4\n", &problem).has_value());
+  EXPECT_EQ(problem, "line 3: line ends after 3 of 7 header fields");
+  // The comment restarts the header, so only the fields of the second line count.
+  EXPECT_FALSE(ParseAnime("8,8/ note\n8,8,4,4,2", &problem).has_value());
+  EXPECT_EQ(problem, "line 2: text ends after 5 of 7 header fields");
+  EXPECT_FALSE(ParseAnime("", &problem).has_value());
+  EXPECT_EQ(problem, "line 1: text ends after 0 of 7 header fields");
+}
+
+TEST(PicturesAnime, DurationsKeepTheirLines) {
+  // The second comment rewinds, so the 7 on line 5 replaces the 5 on line 3.
+  auto t = ParseAnime("/ note\n8,8,4,4,2,2,4\n5,0\n/ again\n7\n");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->durations, (std::vector<int>{7, 0, 0, 0}));
+  EXPECT_EQ(t->durationLines, (std::vector<int>{5, 3, 0, 0}));
+  EXPECT_EQ(DurationSource(*t, 0), "line 5 gives 7");
+  EXPECT_EQ(DurationSource(*t, 1), "line 3 gives 0");
+  EXPECT_EQ(DurationSource(*t, 2), "no field gives it");
+  // A field past the count changes no recorded line.
+  auto surplus = ParseAnime("8,8,4,4,2,1,2\n5,6\n7\n");
+  ASSERT_TRUE(surplus.has_value());
+  EXPECT_EQ(surplus->durationLines, (std::vector<int>{2, 2}));
 }
 
 // Numbers without a table file are skipped, and only the count found is held to a minimum.
@@ -98,8 +156,9 @@
     SCOPED_TRACE("anime" + std::to_string(n));
     std::stringstream s;
     s << in.rdbuf();
-    auto t = ParseAnime(s.str());
-    ASSERT_TRUE(t.has_value()) << "table does not parse";
+    std::string problem;
+    auto t = ParseAnime(s.str(), &problem);
+    ASSERT_TRUE(t.has_value()) << "table does not parse: " << problem;
     int cw = t->header[0], ch = t->header[1], ox = t->header[2], oy = t->header[3];
     int cols = t->header[4], rows = t->header[5], cells = t->header[6];
     EXPECT_GT(cells, 0);
@@ -110,7 +169,8 @@
     EXPECT_EQ(p.w, cols * cw);
     EXPECT_EQ(p.h, rows * ch);
     for (int k = 0; k < cells; ++k) {
-      EXPECT_GT(t->durations[size_t(k)], 0) << "cell " << k << " has no duration";
+      EXPECT_GT(t->durations[size_t(k)], 0)
+          << "cell " << k << " has no duration: " << DurationSource(*t, size_t(k));
       // Cell k lies at column k % cols and row k / cols; any pixel of alpha 8 or more counts as
       // content.
       EXPECT_GT(OpaqueIn(p, (k % cols) * cw, (k / cols) * ch, cw, ch, 8), 0)
